The IPS tests apply patches through ApplyIps, but nothing in them covers a patch file whose EOF footer is followed by the three-byte truncation. ips.h promises that such a file is applied and then cut to the named length, and that a length beyond the patched image is refused with the image untouched. Please cover that behaviour, including the exact boundary, the byte order, the reported record count and the endings that do not make a patch file. Patches without a truncation should also be shown to behave the same when they are taken as patch files.

The parameterized test here hands each row's bytes to ApplyIps, compares the error text with c.error, and compares the image with c.before or c.after. That pins down the strict form of an IPS patch, where nothing may follow the footer. ips.h also declares a wider form, the patch file, in which three more bytes may follow EOF and name the length of the result, high byte first. The header comment of this file mentions the table and the offset that spells the footer, but no truncation.

The closest existing rows are the ones under the comment about three bytes after the footer. ExtraBytesReadAsDataRecord appends "xyz" to a good patch and expects kIpsRecordMalformed. That is right for ApplyIps, which reads the footer as the offset of one more record. By the declarations in ips.h, the same bytes are a patch file for IsIpsPatchFile, so those rows describe only half of what such bytes mean.

The contract to test comes from the comments in ips.h. ApplyIpsFile applies the patch as ApplyIps does and then performs the truncation if there is one. A truncation longer than the patched image is refused, with the image as it was. IsWellFormedIps answers whether ApplyIps takes the structure, IsIpsPatchFile accepts the wider form, and ReadIpsFile reports the number of records and the truncation, or -1 when there is none. I expect nothing beyond those sentences.

I need a builder for such a file. Patch already puts the header and footer around the records, and Offset already writes three bytes, high byte first, which is exactly the layout of the truncation. PatchFile can therefore be Patch(records) + Offset(length). Writing the bytes by hand in each row would hide the one number that matters, and those literals are awkward because most of them begin with zero bytes.

One alternative is to widen IpsCase with a truncation and a record count. That would touch every existing row to say "none", and it would mix two entry points with different rules about trailing bytes in one table. I prefer a separate struct, IpsFileCase, with its own fixture. Its rows hold the records, the truncation, the expected record count, the expected image and whether the file is refused.

The existing table is still useful for the wider form. A second TEST_P on ApplyIpsTest can ask IsWellFormedIps about every row and expect true exactly where c.error is null. For the rows that apply, IsIpsPatchFile must also be true, the truncation in ReadIpsFile must be -1, and ApplyIpsFile must produce c.after. This covers growth, runs and zero-count runs without repeating any row. Malformed rows stop after the first check, because some of them are patch files in the wider sense.

As a worked example, take the image "abcd" with Data(1, "XY") and a truncation of 2. The bytes after the record are 45 4F 46 00 00 02. ApplyIps reads offset 0x454F46 and size zero, which means a run, and only one byte is left for its count and value, so it reports kIpsRecordMalformed. ApplyIpsFile should write "aXYd" and then cut it to "aX". Today the tests expect only the first kind of reading for bytes of this shape; the new table expects the second.

The boundary deserves three rows. With the same record, a truncation of 4 equals the patched length and must leave "aXYd", since only a longer one is refused. A truncation of 5 must be refused and leave "abcd", not "aXYd". The third row writes "XY" at offset 8, which grows the image to ten bytes, and truncates to 9. That is longer than the old image but not than the patched one, so it must succeed and drop only the Y. A check against the old length would fail there.

Refusal after growth is worth its own row as well. Writing at offset 8 and naming 11 must leave the original four bytes, with neither the written bytes nor the added length showing. For refusals I compare only whether ErrorOf returns a text. ips.h says that the file is refused but does not name the message, so I do not tie the test to a particular constant.

Small truncations exercise only the lowest of the three bytes. To pin the byte order I write one byte at 0x010203 and truncate to 0x010203, so all three bytes differ and are nonzero. The expected image is "abcd" followed by zeros up to that length, and With(k4, 0x010203, "") builds it: With resizes first and then replaces nothing at the very end, which std::string::replace permits.

The wider form must not become loose, so I also list endings that IsIpsPatchFile has to reject. These are two bytes after the footer, four bytes after it, three bytes with no footer before them, a lower-case header, and a record whose size of 9 runs past the end. In the last case only eight bytes follow the size even when the footer and the truncation are counted as data, so neither reading can make it whole.

The most delicate input is one where everything spells EOF. The existing footer test uses a record at offset 0x454F46, and I can give the same records a truncation of 0x454F46, so that the file ends in "EOFEOF" and also has those letters right after the header. ReadIpsFile must count two records and report 0x454F46. The record alone makes the image 0x454F47 bytes long, so the truncation removes exactly the Z, and the byte at 0x454F45 must still be zero.

I also want the strict side stated next to the comment about three extra bytes. PatchFile(Data(0, "X"), 3) given to ApplyIps must fail with kIpsRecordMalformed, because its first two extra bytes are zero and the single byte after them cannot complete a run. This has the same shape as the neighbouring row with three zero bytes. The comment there should mention that ApplyIpsFile takes such bytes as a truncation, so that a reader does not conclude they are always an error.

A truncation of zero stays out of the tables. image_memory.h says that a loaded image has a length of at least 1, while ips.h does not say what a result of length zero becomes, so any expectation would be a guess. No new include is necessary, since ips.h is already included and declares every function used here. The header comment of the file has to describe PatchFile and the new tests, because it currently speaks of one parameterized test and one separate test.

@@ -3,8 +3,10 @@
  * or, for a malformed patch, the message and an unchanged image. Offset underlies both record
  * builders, and Patch puts the header and footer around their output; rows that test broken
  * framing spell those parts by hand. With works out expected images apart from the code under
- * test. One parameterized test runs the table, and a separate test covers an offset whose bytes
- * equal the footer.
+ * test. One parameterized test runs the table, and a second one takes its well-formed patches as
+ * patch files. PatchFile adds the truncation that only a patch file may have after the footer; a
+ * table of its own covers that. Separate tests cover endings that make no patch file, and an offset
+ * and a truncation whose bytes equal the footer.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
 }
 
 std::string Patch(const std::string& records) { return "PATCH" + records + "EOF"; }
+
+// A patch file that cuts its result to length. The truncation is laid out like a record's offset:
+// three bytes, high byte first.
+std::string PatchFile(const std::string& records, uint32_t length) {
+  return Patch(records) + Offset(length);
+}
 
 // The image with bytes written at offset, zero-filled up to it if needed.
 std::string With(std::string image, size_t offset, const std::string& bytes) {
@@ -76,6 +84,23 @@
       c.error);
   EXPECT_EQ(Image(run), c.error ? c.before : c.after);
   EXPECT_EQ(console.output, "");
+}
+
+// A well-formed patch is a patch file without a truncation and gives the same image as one.
+TEST_P(ApplyIpsTest, WellFormedPatchIsPatchFile) {
+  const IpsCase& c = GetParam();
+  const std::vector<uint8_t> patch(c.patch.begin(), c.patch.end());
+  const int32_t length = static_cast<int32_t>(patch.size());
+  EXPECT_EQ(IsWellFormedIps(patch.data(), length), c.error == nullptr);
+  // Some malformed rows are patch files with a truncation, which IpsFileTruncationTest covers.
+  if (c.error != nullptr) return;
+  EXPECT_TRUE(IsIpsPatchFile(patch.data(), length));
+  EXPECT_EQ(ReadIpsFile(patch.data(), length).truncation, -1);
+  MemoryConsole console;
+  kresp::Run run(console, NoFiles());
+  SetImage(run, c.before);
+  EXPECT_STREQ(ErrorOf([&] { ApplyIpsFile(run.image, patch.data(), length); }), c.error);
+  EXPECT_EQ(Image(run), c.after);
 }
 
 // Four valid records that would grow the four-byte image to 0x24 bytes, the run at 0x20 reaching
@@ -131,7 +156,10 @@
                                 "abc",
                                 5),
                 "", msg::kIpsRecordMalformed.ja},
-        // Three bytes after the footer turn it into one more record's offset.
+        // Three bytes after the footer turn it into one more record's offset. ApplyIpsFile takes
+        // them as a truncation instead.
+        IpsCase{"TruncationReadAsRunLength", k4, PatchFile(Data(0, "X"), 3), "",
+                msg::kIpsRecordMalformed.ja},
         IpsCase{"ExtraBytesReadAsDataRecord", k4, Patch(Data(0, "X")) + "xyz", "",
                 msg::kIpsRecordMalformed.ja},
         IpsCase{"ExtraBytesReadAsRunLength", k4, Patch(Data(0, "X")) + std::string(3, '\0'), "",
@@ -146,6 +174,72 @@
                                 7),
                 "", msg::kIpsRecordMalformed.ja}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct IpsFileCase {
+  const char* name;
+  std::string before;
+  std::string records;
+  uint32_t truncation;
+  int32_t recordCount;
+  std::string after;  // ignored when refused is set
+  bool refused;
+};
+
+class IpsFileTruncationTest : public ::testing::TestWithParam<IpsFileCase> {};
+
+TEST_P(IpsFileTruncationTest, TruncatesOrLeavesImage) {
+  const IpsFileCase& c = GetParam();
+  const std::string file = PatchFile(c.records, c.truncation);
+  const std::vector<uint8_t> patch(file.begin(), file.end());
+  const int32_t length = static_cast<int32_t>(patch.size());
+  EXPECT_FALSE(IsWellFormedIps(patch.data(), length));
+  ASSERT_TRUE(IsIpsPatchFile(patch.data(), length));
+  const IpsFacts facts = ReadIpsFile(patch.data(), length);
+  EXPECT_EQ(facts.records, c.recordCount);
+  EXPECT_EQ(facts.truncation, static_cast<int32_t>(c.truncation));
+  MemoryConsole console;
+  kresp::Run run(console, NoFiles());
+  SetImage(run, c.before);
+  const char* error = ErrorOf([&] { ApplyIpsFile(run.image, patch.data(), length); });
+  EXPECT_EQ(error != nullptr, c.refused);
+  EXPECT_EQ(Image(run), c.refused ? c.before : c.after);
+}
+
+// The truncation is measured against the patched image, not the old one. ThreeByteLength has three
+// different bytes in its truncation, so that their order shows.
+INSTANTIATE_TEST_SUITE_P(
+    PatchFiles, IpsFileTruncationTest,
+    ::testing::Values(
+        IpsFileCase{"NoRecords", k4, "", 3, 0, "abc", false},
+        IpsFileCase{"CutsWrittenBytes", k4, Data(1, "XY"), 2, 1, "aX", false},
+        IpsFileCase{"CutsRun", k4, Data(0, "Q") + RunLength(2, 6, 'r'), 5, 2, "Qbrrr", false},
+        IpsFileCase{"PatchedLength", k4, Data(1, "XY"), 4, 1, "aXYd", false},
+        IpsFileCase{"LongerThanOldImage", k4, Data(8, "XY"), 9, 1, With(k4, 8, "X"), false},
+        IpsFileCase{"ThreeByteLength", k4, Data(0x010203, "Z"), 0x010203, 1,
+                    With(k4, 0x010203, ""), false},
+        IpsFileCase{"OneByteTooLong", k4, Data(1, "XY"), 5, 1, "", true},
+        IpsFileCase{"TooLongForGrownImage", k4, Data(8, "XY"), 11, 1, "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IpsFileEndingTest, RejectsOtherEndings) {
+  const std::string file = PatchFile(Data(0, "X"), 3);
+  const std::string rejected[] = {
+      file.substr(0, file.size() - 1),     // two bytes after the footer
+      file + '\x04',                       // four bytes after it
+      "PATCH" + Data(0, "X") + Offset(3),  // no footer
+      "patch" + file.substr(5),
+      // A record of nine bytes, with eight left even if the footer and truncation are its data.
+      PatchFile(Offset(0) + std::string("\x00\x09"
+                                        "ab",
+                                        4),
+                3),
+  };
+  for (const std::string& text : rejected) {
+    const std::vector<uint8_t> patch(text.begin(), text.end());
+    EXPECT_FALSE(IsIpsPatchFile(patch.data(), static_cast<int32_t>(patch.size())))
+        << ::testing::PrintToString(text);
+  }
+}
 
 // Offset bytes that spell the footer make an ordinary record.
 TEST(ApplyIpsFooterOffsetTest, RecordAtOffsetEOF) {
@@ -165,6 +259,24 @@
   EXPECT_EQ(run.image.bytes.get()[0x454F46], 'Z');
 }
 
+// The same records in a file that ends in EOFEOF: the footer, then a truncation that spells it.
+TEST(ApplyIpsFooterOffsetTest, TruncationSpellsEOF) {
+  MemoryConsole console;
+  kresp::Run run(console, NoFiles());
+  SetImage(run, k4);
+  const std::string file = PatchFile(Data(0x454F46, "Z") + Data(0, "A"), 0x454F46);
+  const uint8_t* patch = reinterpret_cast<const uint8_t*>(file.data());
+  const int32_t length = static_cast<int32_t>(file.size());
+  const IpsFacts facts = ReadIpsFile(patch, length);
+  EXPECT_EQ(facts.records, 2);
+  EXPECT_EQ(facts.truncation, 0x454F46);
+  ApplyIpsFile(run.image, patch, length);
+  // Only the Z is cut off.
+  ASSERT_EQ(run.image.length, 0x454F46);
+  EXPECT_EQ(run.image.bytes.get()[0], 'A');
+  EXPECT_EQ(run.image.bytes.get()[0x454F45], 0);
+}
+
 }  // namespace
 
 }  // namespace kresp
